When a tick runs short of drawing time, the step lamps are always served in module order, so the 109's lamps can freeze even while the user is editing it. Let the edited module's lamps take the first share of the drawing time, since those are the ones being watched.

`showStepLamps` walks the modules from 0 upwards and asks `withinDrawBudget` before each `setLEDBarFrame`. Once the budget runs out partway through the loop, the modules with the higher numbers lose their redraw for that tick. On a machine where redraws are slow this can repeat tick after tick, so module 2 is starved while module 0 keeps moving. `editSel` already affects the frame number, but it has no influence on which strip is drawn first.

I draw the strip of `editSel` first and then the other modules in ascending order. Exempting the edited strip from the budget would be simpler, but then a slow redraw could delay the musical work that the budget protects. Rotating the starting module would share the time evenly, yet it would still leave the edited strip behind on some ticks. Since a strip is now drawn from two call sites, the budget check and the frame calculation move into a helper for one module, and the check is still made afresh before each redraw.

Take `editSel` 2, `moduleStep` values 3, 3 and 5, and a stopwatch that passes the budget during the first redraw. The present loop calls `setLEDBarFrame(0, 3)` and skips modules 1 and 2. With the new order the single call is `setLEDBarFrame(2, 21)`, where 21 is step 5 plus `kSteps`, and modules 0 and 1 wait. With `editSel` 0 the order is 0, 1, 2 both before and after.

If the budget is already used up before the lamps' turn, no strip is drawn, as now. When there is time for all three strips, each gets the same frame as before, and only the call order differs when module 1 or 2 is edited. `editSel` now serves as an index into `moduleStep`, which relies on it naming a real module; the panel's selection probably guarantees that. A test should select module 2, let the budget expire after one redraw and expect only that module's frame. A second case with ample time should expect one frame for each module.

@@ -45,12 +45,22 @@
     updateKnobAutomation(core, song.bSongRec);
 }
 
+// Shows module m's step, unless the tick's draw budget is used up.
+void showStepLamp(Core& core, int m) {
+    if (!withinDrawBudget(core)) return;
+    const Session& s = core.session;
+    // The strip's second half marks the edited module.
+    const int frame = s.moduleStep[m] + (m == s.editSel ? kSteps : 0);
+    core.panel.setLEDBarFrame(m, frame);
+}
+
+// The edited module comes first: when the draw budget runs out partway, the other modules'
+// lamps are the ones that wait.
 void showStepLamps(Core& core) {
-    const Session& s = core.session;
+    const int edited = core.session.editSel;
+    showStepLamp(core, edited);
     for (int m = 0; m < kModules; ++m) {
-        // The strip's second half marks the edited module.
-        const int frame = s.moduleStep[m] + (m == s.editSel ? kSteps : 0);
-        if (withinDrawBudget(core)) core.panel.setLEDBarFrame(m, frame);
+        if (m != edited) showStepLamp(core, m);
     }
 }
 
